Several of the dialog tests are weaker than their names and comments say, so a broken dialog can still pass them. The back key's answer can be mistaken for a touch on the no button. The three animation types may all run one animation, and closing is checked only by the dialog's removal. The animation delay is only read back and never seen to change the timing. Answers from the no button and the language dialog are compared before closing ends, so a late second answer goes unseen. Tighten these tests against the dialogs' present behaviour, without dropping any coverage.

These tests are meant to show that a dialog holds the input while it is up, answers once and animates according to its settings. Reading the checks with the question "what broken dialog would still get through?" turns up several that accept too much. The fault lies in the logic of the tests, and I see no sign that the dialogs themselves misbehave. So I change what is observed and when, and I expect only what the dialog headers document or what the existing checks already imply.

The first case is the back key. The test taps `screen->target` under the dialog, then presses the back key and expects `answers` to be `{false}`, with a comment that the back key answers no. If that tap landed on the no button, the tap would record false, the dialog would start closing, and the back key would be dropped. The list would still be `{false}`, and the comment would be wrong. Requiring `answers` to be empty and `isClosing()` to be false between the two inputs separates the causes, because the only input left to produce the false is the back key.

The closing test ends by showing that the screen has its back key again, but it says nothing about touches. A dialog that left its touch listener behind would pass. One more tap on `screen->target` after the removal settles that. The count has to be 1 at that point, because no earlier touch in this test is meant to reach the button.

`TheNoButtonAnswersFalse` compares the list straight after the tap. Suppose the dialog answers once on the tap and again when its closing animation finishes. At the moment of the present comparison the list holds `{false}` and the test passes. After half a second more it would hold `{false, false}`, and the new comparison fails. Half a second is the wait the yes case already uses before it expects the dialog to have no parent, so I use the same wait and also check the removal. The test then needs an `eng::Ptr`, because it still asks the dialog for its parent after the screen has let go of it.

The range check on the animation delay has a subtler hole. It tries 150 and -1 while the delay is still `kDefaultAnimationDelay`. A setter that answers a bad value by restoring the default cannot be told apart from one that ignores it, since both leave 0.12. Once 0.5 has been set, the two differ: ignoring -1 leaves 0.5, while restoring the default gives 0.12. Running the same two values again after the 0.5 makes the test match the word "ignored" in its name. I leave the first loop in place, since it still covers the untouched default.

That test also never goes beyond the getter. A dialog that stored the delay and then animated with a fixed duration would pass everything. `DialogLayer` describes the delay as the seconds its animations are based on, so a longer delay must give a longer opening. I add a test for that, with the fade type, because opacity should rise steadily and gives a simple condition.

The numbers for that test come from the content test, where the content is still on its way after 0.05 s and settled after 0.35 s with the default delay of 0.12. With a delay of 1.5, a point at 0.35 s is less than a quarter of the delay. That corresponds to about 0.028 s at the default, which is earlier than the 0.05 s at which the content is known to be moving. The opacity must therefore still be below 255. In the other direction, 0.35 s is a little under three times the default delay, so three times 1.5 s, or 4.5 s, is enough. The test waits that long on top of the first 0.35 s. This assumes that the durations scale with the delay, which is how I read the description.

The loop over the animation types is the clearest mismatch between name and content. Its `moving` flag is true if the scale, the opacity or the position is off, whatever `type` is. If all three types faded, the content might have opacity 100, scale 1 and its home position at the first look, and `moving` would be true in each pass. With one condition per type, the same state fails for `Scale`, because the scale equals 1, and for `Slide`, because the position equals `home`. It passes for `Fade` alone, as it should.

For `Scale` I compare with "not equal to 1" rather than "below 1". A scale animation may overshoot its target, and the point of the check is that the scale is the property in motion, not which side of 1 it is on. I also considered requiring the other two properties to be at rest for each type. I decided against it, because nothing documented rules out a scale animation that also fades a little, and a test should not invent that rule.

The same loop calls `closeDialog()`, waits half a second and checks only that the parent is gone. A dialog that vanished at once would satisfy that. I look 0.05 s into the closing as well, where the dialog must still report that it is closing, still have `screen` as its parent, and show some visible change. For the change I accept either the content or the dialog's own opacity falling below `kDarkOpacity`. The headers say that closing fades out, but not which node carries the animation for each type, so a condition per type would be a guess here. The 0.05 s is well inside the default delay of 0.12, so the dialog should still be attached by then.

The dialog with a back button is built with the back key off, and its test expects the `backs` count to stay at 0 after a key press. That zero only means something if the same class does count a key it was built to act on. A counterpart with the two `init` flags reversed provides the control: there is no button, one press gives one call to `back()`, the dialog closes and is removed, and the screen sees no key. I build it in the test itself, since `create()` stands for the variant with the button and needs no parameters for a single other use.

For the language grid, the table pins eleven counts, while the comment above it states a general rule: rows add up to the count, differ by one at most, and have the longer ones first. Counts such as 5, 11 and 17 are held to nothing today. A result of `{4, 4, 2}` for 11 would go unnoticed because the sum is wrong in a place nobody looks. Checking the rule for 3 to 23 covers the gaps, and I keep the table because the rule does not fix the number of rows. Once the rows are known to be in falling order, the first and the last one are the extremes, so their difference is enough. I do not go below 3 or above 23, since the table gives no footing there.

The language dialog test has two loose ends. It compares only the number of buttons with the number of languages, so with two languages a dialog offering the same one twice would pass; comparing the codes as a permutation catches that without relying on the order of the button keys. It also compares `chosen` right after the back key, with the second dialog still closing and its callback still pointing at a local list. Running the closing to its end shows a late extra answer while the list is alive, and lets the test check that both dialogs are gone and that the screen saw no key.

The work stays within the tests. It needs `<algorithm>` and `<numeric>` for the rule checks, and I include `<string>` and `<vector>` as well, because the file uses both types directly. The remaining uncertainty is in the timing checks, which rest on the documented meaning of the delay and still have to be confirmed by running them. If one of them failed, I would look first at how the closing animation is put together before touching the expectation.

@@ -8,6 +8,11 @@
 #include "menus/DialogLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/BaseLayer.h"
 #include "menus/LanguageSelectionDialog.h"
@@ -69,6 +74,10 @@
     EXPECT_EQ(dialog->getOpacity(), DialogLayer::kDarkOpacity);
     tap(screen->target);  // under the dialog, outside its buttons
     EXPECT_EQ(screen->touches, 1);
+    // Nothing may have answered yet. Had the touch landed on the no button, the false further
+    // down would come from there and say nothing about the back key.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(dialog->isClosing());
     backKey();
     EXPECT_EQ(screen->backKeys, 0);
     EXPECT_EQ(answers, std::vector<bool>{false});  // the back key answers no
@@ -90,11 +99,19 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     backKey();  // the screen has its back key again
     EXPECT_EQ(screen->backKeys, 1);
+    tap(screen->target);  // and its touches
+    EXPECT_EQ(screen->touches, 1);
 }
 
 TEST_F(DialogLayerTest, TheNoButtonAnswersFalse) {
-    tap(find(openResetDialog(), "no"));
+    eng::Ptr<ResetProgressDialog> dialog(openResetDialog());
+    tap(find(dialog, "no"));
+    EXPECT_TRUE(dialog->isClosing());
+    // The answers are compared after the closing animation, so that a second one given at its end
+    // is seen.
+    advance(0.5f);
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(DialogLayerTest, AnimationDelayOutsideItsRangeIsIgnored) {
@@ -107,6 +124,26 @@
     }
     dialog->setAnimationDelay(0.5f);
     EXPECT_FLOAT_EQ(dialog->getAnimationDelay(), 0.5f);
+    // The same values once more, now that the delay is not the default. Falling back to the
+    // default would have looked like ignoring the value in the first loop.
+    for (float bad : {150.0f, -1.0f}) {
+        dialog->setAnimationDelay(bad);
+        EXPECT_FLOAT_EQ(dialog->getAnimationDelay(), 0.5f);
+    }
+}
+
+TEST_F(DialogLayerTest, ALongerAnimationDelaySlowsTheOpening) {
+    eng::Ptr<ResetProgressDialog> dialog(ResetProgressDialog::create([](bool) {}, ""));
+    dialog->setAnimationType(DialogLayer::Animation::Fade);
+    dialog->setAnimationDelay(1.5f);
+    eng::Node* content = dialog->getContent();
+    screen->addChild(dialog, DialogLayer::kZOrder);
+    // With the default delay the content is at rest by now, as the next test shows.
+    advance(0.35f);
+    EXPECT_LT(content->getOpacity(), 255);
+    // Three times the delay is more than the opening needs.
+    advance(4.5f);
+    EXPECT_EQ(content->getOpacity(), 255);
 }
 
 TEST_F(DialogLayerTest, TheContentAnimatesInAndOutByItsType) {
@@ -119,10 +156,20 @@
         const eng::Vec2 home = content->getPosition();
         screen->addChild(dialog, DialogLayer::kZOrder);
         advance(0.05f);
-        // Any one of scale, opacity or position being off its final value is enough, so the same
-        // check serves the three animation types.
-        const bool moving = content->getScale() < 1 || content->getOpacity() < 255 || content->getPosition() != home;
-        EXPECT_TRUE(moving) << static_cast<int>(type);
+        SCOPED_TRACE(static_cast<int>(type));
+        // Each type has to move the property it is named after. Accepting any of the three would
+        // let all types run the same animation.
+        switch (type) {
+            case DialogLayer::Animation::Scale:
+                EXPECT_NE(content->getScale(), 1.0f);
+                break;
+            case DialogLayer::Animation::Slide:
+                EXPECT_NE(content->getPosition(), home);
+                break;
+            case DialogLayer::Animation::Fade:
+                EXPECT_LT(content->getOpacity(), 255);
+                break;
+        }
         // Together with the first step this makes 0.35 s, by which the content must be back at
         // full scale, full opacity and its starting place.
         advance(0.3f);
@@ -130,6 +177,14 @@
         EXPECT_EQ(content->getOpacity(), 255);
         EXPECT_EQ(content->getPosition(), home);
         dialog->closeDialog();
+        // Caught early in the closing: the dialog is still up, and its content or its darkening
+        // is on the way out.
+        advance(0.05f);
+        EXPECT_TRUE(dialog->isClosing());
+        EXPECT_EQ(dialog->getParent(), screen);
+        const bool contentLeaving =
+            content->getScale() != 1 || content->getOpacity() < 255 || content->getPosition() != home;
+        EXPECT_TRUE(contentLeaving || dialog->getOpacity() < DialogLayer::kDarkOpacity);
         advance(0.5f);
         EXPECT_EQ(dialog->getParent(), nullptr);
     }
@@ -172,6 +227,23 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     // The key pressed while the dialog was open was swallowed, although the dialog itself did not
     // act on it.
+    EXPECT_EQ(screen->backKeys, 0);
+}
+
+// The counterpart of the test above, with the two flags the other way round. A key that is not
+// counted there only means something if the same class counts a key it was made to act on.
+TEST_F(DialogLayerTest, TheBackKeyClosesADialogMadeWithoutTheButton) {
+    eng::Ptr<DialogWithBack> dialog(eng::createAutoreleased(
+        new DialogWithBack, [](DialogWithBack* d) { return d->init(false, true); }));
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(dialog->getDialogBackButton(), nullptr);
+    screen->addChild(dialog, DialogLayer::kZOrder);
+    advance(0.5f);
+    backKey();
+    EXPECT_EQ(dialog->backs, 1);
+    EXPECT_TRUE(dialog->isClosing());
+    advance(0.5f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(screen->backKeys, 0);
 }
 
@@ -191,6 +263,16 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(LanguageSelectionDialog::rowSizes(c.count), c.rows);
     }
+    // The rule itself over the whole span of the table, so that the counts missing from it are
+    // held to the rule as well.
+    for (int count = 3; count <= 23; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int> rows = LanguageSelectionDialog::rowSizes(count);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), count);
+        EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend()));  // the longer rows first
+        EXPECT_LE(rows.front() - rows.back(), 1);
+    }
 }
 
 TEST_F(DialogLayerTest, LanguageDialogAnswersTheTouchedFlagOrNothing) {
@@ -203,17 +285,27 @@
         advance(0.5f);
         return dialog;
     };
-    LanguageSelectionDialog* dialog = open();
-    // One flag per loaded language, in the order of loading.
+    eng::Ptr<LanguageSelectionDialog> dialog(open());
+    // One flag per loaded language: as many buttons as languages, with none offered twice or left
+    // out.
     const auto& languages = Localization::getInstance()->getLanguages();
     ASSERT_EQ(dialog->getLanguageByButton().size(), languages.size());
+    std::vector<std::string> offered;
+    for (const auto& entry : dialog->getLanguageByButton()) offered.push_back(entry.second);
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), languages.begin(), languages.end()));
     tap(find(dialog, "lang-" + languages[1]));
     advance(0.5f);
+    EXPECT_EQ(chosen, std::vector<std::string>{languages[1]});
+    EXPECT_EQ(dialog->getParent(), nullptr);
     // The second dialog is left with the back key, which answers with an empty code rather than
     // not at all.
-    open();
+    dialog = open();
     backKey();
+    // Runs the closing to its end while the list is alive, so that a late second answer is seen.
+    advance(0.5f);
     EXPECT_EQ(chosen, (std::vector<std::string>{languages[1], ""}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(screen->backKeys, 0);
 }
 
 }  // namespace
